The audio engine tests never pause or resume all effects at once, so a fault in either call would go unnoticed with both the recorder and the SDL mixer. Add coverage for both. Live effects should pause together and then play again, and with the recorder a stopped effect should stay stopped while the music keeps playing. A game relies on this to silence its effects temporarily.

`AudioEngine` declares `pauseAllEffects()` and `resumeAllEffects()` next to the calls for a single id, and both back ends override them. The tests do not exercise them. In the mixer test, `pauseEffect(looped)` brings `Mix_Paused(-1)` to 1, `resumeEffect(looped)` brings it back to 0, and the test then goes straight to `stopAllEffects()`. If `pauseAllEffects()` did nothing, or paused just one channel, these checks would still pass.

I want coverage on both back ends, because each one implements the calls itself. The recorder can report a state for each id, so the detailed case belongs there, as a separate test next to the one that ends by checking for `AudioCall::StopAllEffects`. For the mixer, a few lines in the existing dummy device test are enough. Opening the device in another test would repeat the setup and only lead back to the point this test has already reached, where several effects are live and none is paused.

The recorder test starts music, a looping effect, an effect that plays once and a third effect that it stops right away. After `pauseAllEffects()` the first two effects must be `Paused`, the third must still be `Stopped`, and `playingEffectCount()` must be 0. After `resumeAllEffects()` the count must be 2, not 3, because a stopped effect has nothing to resume. `isMusicPlaying()` must be true after both calls, since they concern effects only. The last record must name the matching `AudioCall` each time, which shows that the engine passes on the call for all effects and not a series of calls for single ids. I also check that no `effects_stopped` event appears, because a pause must not look like a stop in the trace.

In the mixer, two effects are still live once `looped` has been resumed: `looped` itself and the effect started with a pitch of 0.5. `pauseAllEffects()` should therefore take `Mix_Paused(-1)` from 0 to 2, where a call that did nothing would leave it at 0 and fail the check. SDL_mixer counts a paused channel as playing, so `Mix_Playing(-1)` must be 2 at the same moment. This tells a pause apart from a halt, which would bring that count to 0. After `resumeAllEffects()`, `Mix_Paused(-1)` must be 0 again, and the final `stopAllEffects()` check still starts from two playing channels.

I leave one case out on purpose: an effect that is paused on its own before everything is paused. It probably starts again with the others on `resumeAllEffects()`, but the engine's interface does not say so, and a test should not settle that question by accident. The new checks rest on what the interface promises and on the mixer's own counters, so I expect them to hold without any change to the engine.

@@ -173,6 +173,34 @@
   EXPECT_EQ(rec->records().back().call, AudioCall::StopAllEffects);
 }
 
+// Pausing all holds the live effects and leaves the music alone. An effect stopped before the pause
+// must not come back on resume, so the count returns to 2, not 3.
+TEST_F(AudioEngineTest, PauseAllHoldsTheLiveEffectsUntilResumeAllAndLeavesTheMusic) {
+  test::TraceCapture trace;
+  audio.playMusic("bg.wav");
+  unsigned looped = audio.playEffect("click.wav", true);
+  unsigned once = audio.playEffect("click.wav");
+  unsigned stopped = audio.playEffect("click.wav");
+  audio.stopEffect(stopped);
+
+  audio.pauseAllEffects();
+  EXPECT_EQ(rec->records().back().call, AudioCall::PauseAllEffects);
+  EXPECT_EQ(rec->effectState(looped), EffectState::Paused);
+  EXPECT_EQ(rec->effectState(once), EffectState::Paused);
+  EXPECT_EQ(rec->effectState(stopped), EffectState::Stopped);
+  EXPECT_EQ(rec->playingEffectCount(), 0u);
+  EXPECT_TRUE(audio.isMusicPlaying());
+
+  audio.resumeAllEffects();
+  EXPECT_EQ(rec->records().back().call, AudioCall::ResumeAllEffects);
+  EXPECT_EQ(rec->effectState(looped), EffectState::Playing);
+  EXPECT_EQ(rec->effectState(once), EffectState::Playing);
+  EXPECT_EQ(rec->effectState(stopped), EffectState::Stopped);
+  EXPECT_EQ(rec->playingEffectCount(), 2u);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(trace.events("effects_stopped").empty()) << "a pause is not a stop";
+}
+
 // Paused music reports as not playing, the same as stopped music; only resuming tells them apart.
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStopsAndItsVolumeIsClampedAndTraced) {
   test::TraceCapture trace;
@@ -287,6 +315,13 @@
   EXPECT_EQ(Mix_Paused(-1), 1);
   audio.resumeEffect(looped);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  // Two effects are live here: looped and the one with a pitch of 0.5. The mixer counts a paused
+  // channel as playing, so a halt in place of the pause would show in Mix_Playing.
+  audio.pauseAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio.resumeAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 0);
   audio.stopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
